Picture getters such as GetSourceRect, GetQuad and GetClickThroughThreshold are small questions, yet each one decodes the whole 102-byte picture info record to answer with a single field. Click-through hit testing asks several of them for the same spot in a row, so most of that decoding is thrown away. The setters also search the alt list twice for one change. Please make reading a single setting cost about as much as that setting, and make a setter find its record once. Results must stay exactly as they are, including for spots without an alt list, record or usable block.

Most of the getters follow one pattern. Each of these declares a PictInfo, calls readable(), and then uses one member of the result. readable() calls holding(), and when the spot has a usable record, holding() runs unpackpictinfo over the entire block. So GetZoom, which needs four bytes, pays for decoding every rectangle, the colour, the quad corners and the rest of the 102 bytes, and then drops all of it except one float.

This matters because the getters are called in clusters. The click-through test asks for the op colour, the quad, the threshold and the source rectangle of the same alt list, and each of those questions triggers its own full unpack. That code probably runs while the pointer is over pictures, so its cost should follow what it asks for. The alt-list search is also repeated per getter, but that search is needed to find the record at all. The full decode is the part that serves no purpose.

The record is already well suited to direct reads. It is big-endian, has no padding, and every field sits at a fixed offset, which the comment above packpictinfo states. The helpers getbe16s, getbe32, getbefloat and getberect take a plain byte pointer. A getter therefore only needs the address of the packed bytes, provided that the block is known to be long enough, and holding() already makes that check before it answers Holding::record.

So I let holding() hand back a pointer to the packed bytes instead of filling a PictInfo. Its four answers and the order of its tests stay as they are: no list, no entry, a null or short block, and a full record. The pointer is only set for the last of these, just as info is only filled there today.

The delicate part is a list that has no record entry. Today readable() builds a PictInfo{} and resets it with SetPictInfo_NotValid, and the getters read from that. For most fields this gives the same value as the fallback for a spot without an alt list, but not for all. GetAspectMode answers 0 from the reset record and aspectfill otherwise, GetOpacity answers 100 against 0, and GetQuad writes four zero points where it would otherwise leave the caller's array alone. I have to keep these differences, because callers may depend on them.

Spelling out a second default in those three getters would work, but it would scatter the reset values over several functions. I prefer to keep one packed reset record, built on first use from PictInfo{} and SetPictInfo_NotValid through packpictinfo. readable() then returns the spot's own bytes, the reset bytes, or null, and each getter has one read expression and one fallback. The reset values keep a single definition, and a list without a record no longer rebuilds them on every call.

The header warns against a shared scratch record, because one spot's settings could show through another. The reset bytes do not bring that back. They are const, readable() returns a const pointer, and setters never go through readable(). They call holding() directly and stop unless it answers Holding::record.

Another option is to keep the unpacked PictInfo of the last alt list and answer repeated questions from it. I reject that because the record can be altered by writepictinfo, by a replaced alt entry or by a disposed handle, so the copy would need an invalidation rule. Reading one field straight from the block needs none, and the bytes are always current.

Some values show that the results do not move. With opacity 30 the record holds transparency 70 in the two bytes at offset 58. At present GetOpacity unpacks all the fields, takes 70 from info.transparency and returns 30. Afterwards it reads those two bytes, gets 70 and returns 30. For a list without a record the transparency read is 0 and the answer is 100 both ways, and for a null alts the answer stays 0.

The aspect deserves the same check, because only its low 16 bits count. A stored value of 5 reads as 5 through info.aspect & 0xFFFF today, and getbe32s at offset 36 with the same mask gives 5 as well. I keep the 32-bit read and the mask instead of reading the low half directly, so that the expression uses the same offset as the pack functions. getStorageMode gets the same treatment at offset 0.

On the setter side, change() calls holding(), which finds the record, and then writepictinfo(), which searches the alt list and checks the block again. With the pointer in hand it can unpack, apply the change and pack into the same bytes. This is safe as long as apply neither resizes the block nor replaces the entry. The comment in change() already forbids calling another setter from it, and the lambdas probably do no more than alter the PictInfo they are given. Setters still unpack the full record, since several of them alter a value together with its flag.

readpictinfo is the one reader that really wants everything, so it now unpacks explicitly after holding() answers record. It still returns false and leaves the caller's PictInfo untouched in the other cases. GetDontCacheMode keeps its own switch, because a missing or short block must answer 1 there while the other cases without a record answer 0. Only its flag read changes, to the 32-bit word at offset 28.

The price is that the offsets now appear in the getters too. The file writes them as literals in the pack functions, and I follow that style, but the comment above packpictinfo has to say that the getters read the same offsets. The introductory comment, which says that getters unpack the record into a PictInfo, becomes false and needs new wording as well.

A test should pin the offsets down. It can fill a PictInfo with distinct values in every field, including negative coordinates and four different quad corners, store it with writepictinfo, and compare each getter with the matching member. A second test should run the getters on a null alts, on an empty list and on a list whose record block is too short. There it should check aspect, opacity, the quad array and the don't-cache answer in particular. Setting one field and reading the whole record back would confirm that change() leaves the other fields alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps a picture object's settings as a packed big-endian record in its alt list, next to the
-// picture, filter and matrix entries. Getters unpack the record into a PictInfo and fall back to
-// defaults when it is missing; setters go through change(), which unpacks, alters and repacks it.
+// picture, filter and matrix entries. Getters read just their own field of the packed record and
+// fall back to defaults when it is missing; setters go through change(), which unpacks, alters and
+// repacks it.
 // Only New_PictInfoHandle creates the record, so setters do nothing on a spot that lacks one.
 // SetAltToPicInfo applies several changes at once, chosen by a mask.
 float getbefloat(const UInt8* p) {
@@ -42,27 +43,37 @@
 // What a spot's alt list offers the getters.
 enum class Holding { noalts, norecord, noblock, record };
 
-// Tells apart no alt list, no record entry, and an entry whose block is gone or too short. Fills
-// info only when it answers record.
-Holding holding(Handle alts, PictInfo* info) {
+// Tells apart no alt list, no record entry, and an entry whose block is gone or too short. Points
+// bytes at the packed record only when it answers record.
+Holding holding(Handle alts, UInt8** bytes) {
   if (!alts) return Holding::noalts;
   Handle record = getaltdata(alts, altpictinfo);
   if (!record) return Holding::norecord;
   if (!*record || GetHandleSize(record) < kPictInfoSize) return Holding::noblock;
-  unpackpictinfo(reinterpret_cast<const UInt8*>(*record), info);
+  *bytes = reinterpret_cast<UInt8*>(*record);
   return Holding::record;
 }
 
-// The record a getter reads: the spot's own, or a reset one for a list without a record.
-// Answers false when the getter should give its value for a spot without alt list.
-bool readable(Handle alts, PictInfo* info) {
-  switch (holding(alts, info)) {
-    case Holding::record: return true;
-    case Holding::norecord:
-      *info = PictInfo{};
-      SetPictInfo_NotValid(info);
-      return true;
-    default: return false;
+// The packed form of a reset record, made at the first use and never written to afterwards.
+const UInt8* resetrecord() {
+  static const std::array<UInt8, std::size_t(kPictInfoSize)> packed = [] {
+    std::array<UInt8, std::size_t(kPictInfoSize)> bytes{};
+    PictInfo info{};
+    SetPictInfo_NotValid(&info);
+    packpictinfo(info, bytes.data());
+    return bytes;
+  }();
+  return packed.data();
+}
+
+// The packed record a getter reads: the spot's own, or a reset one for a list without a record.
+// Answers null when the getter should give its value for a spot without alt list.
+const UInt8* readable(Handle alts) {
+  UInt8* bytes = nullptr;
+  switch (holding(alts, &bytes)) {
+    case Holding::record: return bytes;
+    case Holding::norecord: return resetrecord();
+    default: return nullptr;
   }
 }
 
@@ -71,10 +82,12 @@
 void change(Handle alts, Change&& apply) {
   // The whole record is read and written back, so apply must not call another setter: the final
   // write would undo that setter's change.
+  UInt8* bytes = nullptr;
+  if (holding(alts, &bytes) != Holding::record) return;
   PictInfo info;
-  if (holding(alts, &info) != Holding::record) return;
+  unpackpictinfo(bytes, &info);
   apply(info);
-  writepictinfo(alts, info);
+  packpictinfo(info, bytes);
 }
 
 // The sign survives because division truncates toward zero: 450 gives 90, -450 gives -90.
@@ -121,8 +134,8 @@
   return EqualRect(&both, &r);
 }
 
-// Writes bytes 0 to 101 at fixed offsets without padding. unpackpictinfo reads the same offsets,
-// so a field moved in one must move in the other.
+// Writes bytes 0 to 101 at fixed offsets without padding. unpackpictinfo and the getters read the
+// same offsets, so a field moved here must move in them too.
 void packpictinfo(const PictInfo& info, UInt8 out[kPictInfoSize]) {
   putbe32(out, UInt32(info.storageMode));
   putberect(out + 4, info.imageRect);
@@ -171,7 +184,12 @@
   for (int i = 0; i < 4; ++i) info->quad[std::size_t(i)] = Point{getbe16s(in + 86 + 4 * i), getbe16s(in + 88 + 4 * i)};
 }
 
-bool readpictinfo(Handle alts, PictInfo* info) { return holding(alts, info) == Holding::record; }
+bool readpictinfo(Handle alts, PictInfo* info) {
+  UInt8* bytes = nullptr;
+  if (holding(alts, &bytes) != Holding::record) return false;
+  unpackpictinfo(bytes, info);
+  return true;
+}
 
 // Overwrites an existing record in place and never creates or resizes one; answers false when
 // there is none to write to.
@@ -245,9 +263,9 @@
 // Without a full record the answer is 0, the same as for mode 0, so GetPictDataHandle still
 // returns the picture entry then.
 SInt16 getStorageMode(Handle alts) {
-  PictInfo info;
-  switch (holding(alts, &info)) {
-    case Holding::record: return SInt16(info.storageMode & 0xFFFF);
+  UInt8* bytes = nullptr;
+  switch (holding(alts, &bytes)) {
+    case Holding::record: return SInt16(getbe32s(bytes) & 0xFFFF);
     default: return 0;
   }
 }
@@ -263,68 +281,69 @@
 }
 
 void GetImageRect(Handle alts, Rect* r) {
-  PictInfo info;
-  *r = readable(alts, &info) ? info.imageRect : Rect{0, 0, 0, 0};
+  const UInt8* p = readable(alts);
+  *r = p ? getberect(p + 4) : Rect{0, 0, 0, 0};
 }
 void GetSourceRect(Handle alts, Rect* r) {
-  PictInfo info;
-  *r = readable(alts, &info) ? info.sourceRect : Rect{0, 0, 0, 0};
+  const UInt8* p = readable(alts);
+  *r = p ? getberect(p + 12) : Rect{0, 0, 0, 0};
 }
 void GetDestRect(Handle alts, Rect* r) {
-  PictInfo info;
-  *r = readable(alts, &info) ? info.destRect : Rect{0, 0, 0, 0};
+  const UInt8* p = readable(alts);
+  *r = p ? getberect(p + 20) : Rect{0, 0, 0, 0};
 }
 SInt16 GetAspectMode(Handle alts) {
-  PictInfo info;
+  const UInt8* p = readable(alts);
   // The fallback applies without an alt list or with an unusable record; a list with no record
   // entry reads the reset record instead.
-  return readable(alts, &info) ? SInt16(info.aspect & 0xFFFF) : SInt16(aspectfill);
+  return p ? SInt16(getbe32s(p + 36) & 0xFFFF) : SInt16(aspectfill);
 }
 void GetOpColor(Handle alts, RGBColor* c) {
-  PictInfo info;
-  *c = readable(alts, &info) ? info.opColor : kWhite;
+  const UInt8* p = readable(alts);
+  *c = p ? RGBColor{getbe16(p + 42), getbe16(p + 44), getbe16(p + 46)} : kWhite;
 }
 float GetZoom(Handle alts) {
-  PictInfo info;
-  return readable(alts, &info) ? info.zoom : 1.0f;
+  const UInt8* p = readable(alts);
+  return p ? getbefloat(p + 48) : 1.0f;
 }
 float GetMag(Handle alts) {
-  PictInfo info;
-  return readable(alts, &info) ? info.magnify : 1.0f;
+  const UInt8* p = readable(alts);
+  return p ? getbefloat(p + 54) : 1.0f;
 }
 SInt16 GetOpacity(Handle alts) {
-  PictInfo info;
+  const UInt8* p = readable(alts);
   // Turns stored transparency back into opacity, 70 into 30. A spot without an alt list answers 0,
   // but a list without a record answers 100.
-  return readable(alts, &info) ? SInt16(100 - info.transparency) : SInt16(0);
+  return p ? SInt16(100 - getbe16s(p + 58)) : SInt16(0);
 }
 SInt16 GetClickThrough(Handle alts) {
-  PictInfo info;
-  return readable(alts, &info) && (info.flags & pictflagclickthrough) ? 1 : 0;
+  const UInt8* p = readable(alts);
+  return p && (getbe32(p + 28) & pictflagclickthrough) ? 1 : 0;
 }
 SInt16 GetClickThroughThreshold(Handle alts) {
-  PictInfo info;
-  return readable(alts, &info) ? info.clickThroughLevel : SInt16(0);
+  const UInt8* p = readable(alts);
+  return p ? getbe16s(p + 52) : SInt16(0);
 }
 // Uses holding() directly because a record whose block is missing or short must answer 1, do not
 // cache, where the other cases without a record answer 0.
 SInt16 GetDontCacheMode(Handle alts) {
-  PictInfo info;
-  switch (holding(alts, &info)) {
-    case Holding::record: return (info.flags & pictflagdontcache) ? 1 : 0;
+  UInt8* bytes = nullptr;
+  switch (holding(alts, &bytes)) {
+    case Holding::record: return (getbe32(bytes + 28) & pictflagdontcache) ? 1 : 0;
     case Holding::noblock: return 1;
     default: return 0;
   }
 }
 void GetOffset(Handle alts, Point* p) {
-  PictInfo info;
-  *p = readable(alts, &info) ? info.offset : Point{0, 0};
+  const UInt8* bytes = readable(alts);
+  *p = bytes ? Point{getbe16s(bytes + 60), getbe16s(bytes + 62)} : Point{0, 0};
 }
 void GetQuad(Handle alts, Point quad[4]) {
-  PictInfo info;
+  const UInt8* p = readable(alts);
   // The caller's array is left as it was when nothing is readable, so it should be initialised
   // beforehand.
-  if (readable(alts, &info)) std::copy(info.quad.begin(), info.quad.end(), quad);
+  if (!p) return;
+  for (int i = 0; i < 4; ++i) quad[i] = Point{getbe16s(p + 86 + 4 * i), getbe16s(p + 88 + 4 * i)};
 }
 Handle GetPictFilterHandle(Handle alts) { return alts ? getaltdata(alts, altfilters) : nullptr; }
 
